The full-flash tests leave gaps in how refusals are covered. One long test runs the streamed, install-run and `--commit` refusals against the same root, so a failure in one muddies the next, and the `--commit` part never checks the size of the reported shortfall. No test covers an upgrade too large even with its old file's space, or shows that a manifest refused for lack of room can still be committed once there is room. Give each refusal its own test on a fresh flash, check the shortfall for `--commit` too, and cover both missing situations. Keep every existing check.

`WhatDoesNotFitIsRefusedBeforeAnythingChanges` does three jobs in one body. It streams a package and a bundle that cannot fit, then it runs the installer with `--reinstall` on a downloaded copy, and then it saves a manifest with `--safe` and tries to commit it. All three use one `RouterRoot`, one mounted flash and one `before` snapshot.

The cause of the awkwardness is that shared state. If the streamed refusal leaves something behind on the flash, `before` no longer matches, and the later comparisons with `before` probably fail as well. The person reading the output then has to work out which of the three modes is really at fault. Each mode deserves a root of its own, so that a failure names the mode that broke.

The refusal checks are also uneven. The `--reinstall` part checks status 28, the message, the number after "free " against two bounds, and that the output does not claim an installation. Of these, the `--commit` part checks only the status and the message, although its comment says that the error is the same. A `--commit` that printed a shortfall of 0 would pass today.

The way the number is read is fragile too. The present code searches for the first "free " anywhere in the output and passes what follows to `atol`. Suppose the output were "no free entry" on one line and "ERROR: upgrade failed, free 4200" on the next. The present search stops at the first line, `atol` reads "entry", and the result is 0. If the search looks for the whole text "ERROR: upgrade failed, free " instead, it yields 4200 for the same output. For an output with only the error line, both ways give 4200.

So I want one function that extracts the number, `kilobytesAsked`, and one that states what a refused commit looks like, `expectCommitRefused`. The second takes the package text that must not follow "installed " and the two bounds, since both depend on the case. I keep the literal 28 and the message exactly as they are, because those are what the tests pin down.

Each test needs the same starting point: a 4 MiB flash with the small `base` package installed and a snapshot taken afterwards. I put that into the fixture as `mountWithBase`, with `before` as a member. An `ASSERT_` inside a helper only returns from the helper, so a failed mount would otherwise let the test body carry on with no flash mounted. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I considered keeping one test and putting a `SCOPED_TRACE` around each mode. That would label the failures, but it would not separate the state, which is the real problem. A parameterised test does not fit well either, because the modes check different things: streaming expects status 1 or 2 and "disk is too small", while the commit path expects 28 and a shortfall.

The first missing situation is an upgrade that does not fit even when the old file's room is counted. The commit plan counts what a commit frees, so an upgrade is the case where a wrong count could do real harm: the old file might be removed before the new one turns out not to fit. I install `foo` 7.1 with a file of 1,500,000 bytes and then offer 7.2 with an 8 MiB file through `--reinstall`, the mode whose refusal comes from the commit.

The bounds for that upgrade follow from simple arithmetic. The whole flash is 4096 KiB and the new file alone needs 8192 KiB, so even an empty flash would be 4096 KiB short, and `base` and the database entries take some blocks on top of that. The reported number must therefore be above 4096. It should also stay below 8192 plus 64, the same upper limit that the existing package case uses. I do not set a tighter upper bound, because how exactly the plan credits the old file still has to be checked. For the text that must not appear I pass "foo-7.2" rather than "foo", since a message about uninstalling the old version would contain "installed foo".

After that refusal the test compares the snapshot and also reads `/flash/big.bin` and `/flash/ver` directly. The snapshot already covers content, but a direct message that the old file is damaged is easier to act on than two differing listings. It also checks that no staged file is left, as the plain install run does.

The second missing situation is the "another try" that the comment on the `--commit` part promises. The present test proves that the manifest and its staged files are unchanged after the refusal, and then it cancels. Nothing shows that the kept manifest is still usable. I fill the flash with a 3 MiB file that belongs to no package, save a manifest for a 2 MiB package, and expect the first `--commit` to be refused.

Here the numbers are different. With 3072 KiB of 4096 KiB taken by the filler, less than 1024 KiB is free, while the blob needs 2048 KiB, so the shortfall is above 1024 and I expect it below 2048 plus 64. Once the filler is unlinked, roughly 4 MiB is free again and the same manifest fits. The second `--commit` must then put the exact 2 MiB of content at `/flash/blob`, and `--show` must list `devbig`.

I leave the exit status of that successful `--commit` unasserted, because its value on success still has to be checked. The content, the absence of "upgrade failed" and the listing already prove the outcome. I do not check `/ram` afterwards either: a move across file systems copies the file and leaves its source where it was, so a leftover there is expected and is not a fault.

Both package sizes use the same shape, one file at `/blob` with seeded content, so a small `blobPackage` taking the size serves all of these tests. The test that checks the landed file regenerates the content from the same seed, 'b'. Since the file uses `atol`, `std::unique_ptr` and `std::string` directly, I include `<stdlib.h>`, `<memory>` and `<string>` as well, and the opening comment should mention the retry. No existing check is dropped: the streamed checks stay as they stand, and the commit checks move into the shared function with the same values.

@@ -1,10 +1,14 @@
 // A nearly full flash, as routers have: upgrades that fit only by reusing
 // the space of the files they replace land byte for byte, and what cannot
 // fit is refused before anything changes, with the run failing as it says.
+// A saved manifest refused for lack of room lands once there is room.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/install_testing.h"
 #include "support/router_root.h"
@@ -52,6 +56,28 @@
   return left;
 }
 
+// The package "devbig" with one file of `size` bytes, "/blob".
+PackageSpec blobPackage(size_t size) {
+  return packageSpec("devbig", kV1, {fileEntry("/blob", content(size, 'b'))});
+}
+
+// The kilobytes a refused commit asks to free; 0 without its message.
+long kilobytesAsked(const ProgramRun& run) {
+  const std::string message = "ERROR: upgrade failed, free ";
+  size_t at = run.output.find(message);
+  return at == std::string::npos ? 0 : atol(run.output.c_str() + at + message.size());
+}
+
+// A commit refused for lack of room: its status, its message with a
+// shortfall between the bounds, and no word of `package` being installed.
+void expectCommitRefused(const ProgramRun& run, const std::string& package, long moreThan, long lessThan) {
+  EXPECT_EQ(28, run.status);
+  EXPECT_TRUE(contains(run.output, "ERROR: upgrade failed, free ")) << run.output;
+  EXPECT_GT(kilobytesAsked(run), moreThan) << run.output;
+  EXPECT_LT(kilobytesAsked(run), lessThan) << run.output;
+  EXPECT_FALSE(contains(run.output, "installed " + package)) << run.output;
+}
+
 ProgramRun streamInto(const RouterRoot& root, const std::string& bytes) {
   ProgramOptions options;
   options.input = bytes;
@@ -71,9 +97,17 @@
     return flash_->mounted();
   }
   ProgramRun stream(const std::string& bytes) { return streamInto(root, bytes); }
+  // A 4 MiB flash with the small package "base" installed, its state kept
+  // in `before`.
+  void mountWithBase() {
+    ASSERT_TRUE(mountFlash("4m")) << "cannot mount a tmpfs here";
+    ASSERT_EQ(0, stream(packageFile(packageSpec("base", kV1, {fileEntry("/lib/base.so", "base")}))).status);
+    before = flashState(root);
+  }
 
   RouterRoot root;
   std::unique_ptr<ScopedTmpfs> flash_;
+  std::string before;
 };
 
 TEST_F(FullFlash, UpgradesThatFitOnlyByReusingTheOldFilesLand) {
@@ -106,11 +140,9 @@
   }
 }
 
-TEST_F(FullFlash, WhatDoesNotFitIsRefusedBeforeAnythingChanges) {
-  ASSERT_TRUE(mountFlash("4m")) << "cannot mount a tmpfs here";
-  ASSERT_EQ(0, stream(packageFile(packageSpec("base", kV1, {fileEntry("/lib/base.so", "base")}))).status);
-  std::string before = flashState(root);
-  PackageSpec big = packageSpec("devbig", kV1, {fileEntry("/blob", content(8u << 20, 'b'))});
+TEST_F(FullFlash, StreamThatDoesNotFitIsRefusedBeforeAnythingChanges) {
+  ASSERT_NO_FATAL_FAILURE(mountWithBase());
+  PackageSpec big = blobPackage(8u << 20);
   std::string bytes = packageFile(big);
 
   // Stream mode: the package, and a bundle carrying it.
@@ -125,34 +157,71 @@
   EXPECT_EQ(2, run.status);
   EXPECT_TRUE(contains(run.output, "failed: disk is too small\n")) << run.output;
   EXPECT_EQ(before, flashState(root));
-
-  // An install run that skips the disk-space check gets its error from the
-  // commit, with the real shortfall.
-  root.write("/rw/pckg/.download/devbig.npk", bytes);
-  run = root.runInstaller({"--reinstall"});
-  EXPECT_EQ(28, run.status);
-  EXPECT_TRUE(contains(run.output, "ERROR: upgrade failed, free ")) << run.output;
-  size_t at = run.output.find("free ");
-  long kilobytes = at == std::string::npos ? 0 : atol(run.output.c_str() + at + 5);
-  EXPECT_GT(kilobytes, 4 * 1024);
-  EXPECT_LT(kilobytes, 8 * 1024 + 64);
-  EXPECT_FALSE(contains(run.output, "installed devbig"));
+}
+
+// An install run that skips the disk-space check gets its error from the
+// commit, with the real shortfall.
+TEST_F(FullFlash, InstallRunThatDoesNotFitIsRefusedWithTheShortfall) {
+  ASSERT_NO_FATAL_FAILURE(mountWithBase());
+  root.write("/rw/pckg/.download/devbig.npk", packageFile(blobPackage(8u << 20)));
+  ProgramRun run = root.runInstaller({"--reinstall"});
+  expectCommitRefused(run, "devbig", 4 * 1024, 8 * 1024 + 64);
   EXPECT_EQ(before, flashState(root));
   EXPECT_EQ("", stagedLeft(root));
-
-  // --commit of a manifest that does not fit: the same error and status,
-  // and the manifest with its staged files kept for another try.
-  run = root.runInstaller({"--safe", "--reinstall"});
+}
+
+// Too large even for the room its old file would free, an upgrade leaves
+// the old version whole.
+TEST_F(FullFlash, UpgradeTooLargeForTheOldSpaceKeepsTheOldVersion) {
+  ASSERT_NO_FATAL_FAILURE(mountWithBase());
+  std::string oldBlob = content(1500000, '1'), newBlob = content(8u << 20, '2');
+  ASSERT_EQ(0, stream(packageFile(packageSpec(
+                          "foo", kV1, {fileEntry("/big.bin", oldBlob), fileEntry("/ver", "v1")})))
+                   .status);
+  before = flashState(root);
+  root.write("/rw/pckg/.download/foo.npk",
+             packageFile(packageSpec("foo", kV2, {fileEntry("/big.bin", newBlob), fileEntry("/ver", "v2")})));
+  ProgramRun run = root.runInstaller({"--reinstall"});
+  expectCommitRefused(run, "foo-7.2", 4 * 1024, 8 * 1024 + 64);
+  EXPECT_EQ(before, flashState(root));
+  EXPECT_TRUE(root.read("/flash/big.bin") == oldBlob) << "the old file is not whole";
+  EXPECT_EQ("v1", root.read("/flash/ver"));
+  EXPECT_EQ("", stagedLeft(root));
+}
+
+// --commit of a manifest that does not fit: the same error and status,
+// and the manifest with its staged files kept for another try.
+TEST_F(FullFlash, ManifestThatDoesNotFitIsKeptUntilCancelled) {
+  ASSERT_NO_FATAL_FAILURE(mountWithBase());
+  root.write("/rw/pckg/.download/devbig.npk", packageFile(blobPackage(8u << 20)));
+  ProgramRun run = root.runInstaller({"--safe", "--reinstall"});
   ASSERT_TRUE(root.exists("/ram/MANIFEST")) << run.output;
   std::string saved = flashState(root) + root.snapshot("/ram");
   run = root.runInstallerInside({"--commit"});
-  EXPECT_EQ(28, run.status);
-  EXPECT_TRUE(contains(run.output, "ERROR: upgrade failed, free ")) << run.output;
+  expectCommitRefused(run, "devbig", 4 * 1024, 8 * 1024 + 64);
   EXPECT_EQ(saved, flashState(root) + root.snapshot("/ram"));
   // Cancelled, the system is as it was.
   root.runInstallerInside({"--cancel"});
   root.runInstaller({"--show"});
   EXPECT_EQ(before, flashState(root));
+}
+
+TEST_F(FullFlash, RefusedManifestLandsOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(mountWithBase());
+  // A file of no package takes the room that the 2 MiB blob needs.
+  ASSERT_TRUE(root.write("/flash/filler", content(3u << 20, 'f')));
+  root.write("/rw/pckg/.download/devbig.npk", packageFile(blobPackage(2u << 20)));
+  ProgramRun run = root.runInstaller({"--safe", "--reinstall"});
+  ASSERT_TRUE(root.exists("/ram/MANIFEST")) << run.output;
+  run = root.runInstallerInside({"--commit"});
+  expectCommitRefused(run, "devbig", 1024, 2 * 1024 + 64);
+  EXPECT_FALSE(root.exists("/flash/blob"));
+
+  ASSERT_EQ(0, unlink(root.host("/flash/filler").c_str()));
+  run = root.runInstallerInside({"--commit"});
+  EXPECT_FALSE(contains(run.output, "upgrade failed")) << run.output;
+  EXPECT_TRUE(root.read("/flash/blob") == content(2u << 20, 'b')) << run.output << run.errors;
+  EXPECT_TRUE(contains(root.runInstaller({"--show"}).output, "devbig"));
 }
 
 TEST_F(FullFlash, FilesForAnotherFileSystemWaitInItsOwnHiddenDirectory) {
